The zoom tests do not pin down which side of the band sets the scale when it is taller than it is wide. A zoom out or zoom in that went by the width there would go unnoticed. Both directions should be checked with a tall band, including that the image proportion is kept.

LeftwardsBandZoomsOutByItsLongerSideAtEachEnd promises the longer side, but its band is 100 x 50, so the longer side is also the width. An implementation that always passes the width to the zoom out satisfies it. BandDrawnUpwardsHangsBelowThePressPoint does draw a tall band, 40 x 50, yet what it says about the result concerns the top edge, which comes from press row 200 whichever side sets the scale. PointerModes.h states that a leftward band zooms out by max(w, h) at each end, and MapView.h states that the width decides a zoom in when w > h, else the height. The tall half of both rules deserves a check.

For the zoom out I use a band from (200, 100) to (150, 200), which is 50 x 100. By its height, the view grows from 1.5 degrees to 1.5 * 440 / 240 = 2.75. By its width it would grow to 1.5 * 340 / 240 = 2.125, so the check separates the two rules clearly. The existing 100 x 50 case cannot do that, because its width and its longer side both give 2.75. I also check both centres, the proportion of 2 and the band's top-left corner in endPoint.

I put this case in the same test, since the test's name already describes the rule and height and centreW serve both bands. The view must go back to its starting value before the 100 x 50 band, otherwise the second zoom would build on the first and the figures in the existing comment would no longer hold.

For the zoom in, the 40 x 50 band is already suitable and only needs its extent checked. Fifty rows of 0.00625 degrees give a height of 0.3125, and the proportion of 2 makes the width 0.625. Going by the 40 columns would give a height of one third of a degree, far outside the tolerance of 1e-12. I leave the resulting left edge unchecked here, because where the columns land is a separate question from which side sets the scale. The production code probably follows its headers already, so I expect no change there.

@@ -62,6 +62,18 @@
 TEST_F(ZoomFixture, LeftwardsBandZoomsOutByItsLongerSideAtEachEnd) {
     const double height = view.viewBottom - view.viewTop;
     const double centreW = (view.viewLeft + view.viewRight) / 2;
+    const MapView before = view;
+    EXPECT_TRUE(band({200, 100}, {150, 200}));  // 50 x 100, drawn leftwards
+    // The height is the longer side here. Going by the width, 50, the view would grow to only
+    // 340 / 240 of its height, which is 2.125 degrees.
+    EXPECT_NEAR(view.viewBottom - view.viewTop, height * 440 / 240, 1e-12);
+    EXPECT_NEAR((view.viewTop + view.viewBottom) / 2, (before.viewTop + before.viewBottom) / 2,
+                1e-12);
+    EXPECT_NEAR((view.viewLeft + view.viewRight) / 2, centreW, 1e-12);
+    EXPECT_NEAR(view.degPerScreenX / view.degPerScreenY, 2.0, 1e-9);
+    EXPECT_EQ(state.endPoint, (PixelPoint{150, 100}));
+
+    view = before;  // the next band starts from View all again
     EXPECT_TRUE(band({200, 100}, {100, 150}));  // 100 x 50, drawn leftwards
     // The longer side, 100, is added to the 240 rows at both ends, so the view grows to 440 / 240
     // of its height, from 1.5 to 2.75 degrees, about the same centre.
@@ -87,6 +99,12 @@
 TEST_F(ZoomFixture, BandDrawnUpwardsHangsBelowThePressPoint) {
     const MapView before = view;
     EXPECT_TRUE(band({60, 200}, {100, 150}));  // up and right: 40 x 50
+    // The band is taller than wide, so its 50 rows become the full height of the view, 0.3125
+    // degrees, and the width follows from the image proportion. Going by the 40 columns would give
+    // a height of 1 / 3 of a degree.
+    EXPECT_NEAR(view.viewBottom - view.viewTop, 50 * before.degPerScreenY, 1e-12);
+    EXPECT_NEAR(view.viewLeft - view.viewRight, 2 * 50 * before.degPerScreenY, 1e-12);
+    EXPECT_NEAR(view.degPerScreenX / view.degPerScreenY, 2.0, 1e-9);
     // The top is taken from the press row 200, not from row 150 where the pen ended: 40 + 146 *
     // 0.00625 = 40.9125.
     EXPECT_NEAR(view.viewTop, before.viewTop + (200 - 54) * before.degPerScreenY, 1e-12);
